eikfd2d_dir cannot safely run on several threads at once. The working state of this module (grid size, step, source node, line arrays, the flag for non-finite times) exists once per process, so two overlapping calls overwrite each other and can silently return times for the wrong source. Computing one traveltime table per source is an obvious job to spread over threads. Each thread should have its own working state, so that a call on one thread leaves another thread's call alone. Single-threaded results stay as they are. aroundsource, squareexpand and trat then continue from the calling thread's own last eikfd2d_dir call.

The working state of a call sits in plain variables of an unnamed namespace: nz, nx, h, sz, sx, isz, isx, the line arrays, the extrema counters, reached and update, and further down nonfinite. eikfd2d_dir fills them from its arguments and the steps after it read them back. With one caller at a time this is sound. With two callers in one process there is still only one set, so the second call replaces the first one's source and grid while the first is still working.

An example shows the damage. Thread A asks for a source at zs = 0, xs = 0 with h = 10, so its isz and isx are both 1. Thread B asks for zs = 100, xs = 200 with the same step, which gives isz = 11 and isx = 21. If B's assignments land just after A's and before A reaches aroundsource, A reads 11 and 21 and builds its result round B's source node. Those times can all be finite, so the nonfinite flag raises no alarm.

The line arrays have the same problem. If A's grid is 200 x 300, each array gets 301 elements, and if B's is 50 x 60, B's assign resizes the same vectors to 61 elements. Even on grids of equal size, both calls copy their slownesses and inner times into the same s_inner and t_inner, so a side can be updated from a mixture of two models. The sweeps also compare reached with one shared update counter, so a mark left by one call can pass for a mark of the other.

This matters because one table per source position is the natural unit of parallel work. module_km2d.cpp already calls eikfd2d_dir with a table, a source position and a grid. Whether that call sits in a threaded loop today still has to be checked, but the module should not be what prevents it.

The cleanest design on paper is a state object owned by eikfd2d_dir and passed to every step. The public interface rules it out: aroundsource and squareexpand take only the two grids and trat takes nothing, and the tests call the first two as aroundsource(s, again) and squareexpand(s, again) on the state that eikfd2d_dir leaves behind. The state therefore has to outlive the call and be reachable without an argument. A lock round eikfd2d_dir would keep the results correct, but it would make the calls run one after another and gain nothing.

So I give the state thread storage duration. Each thread then has its own copy, which survives from one call to the next on that thread, and this is just what running a step again needs. In the example above, A keeps isz = 1 and isx = 1 whatever B assigns, because B's 11 and 21 go into B's copy. A's arrays stay at 301 elements while B's have 61.

The scalars nz, nx, h, sz, sx, isz, isx and nonfinite simply become thread_local under their present names. They have constant initial values and no destructor, so reading them should cost very little, and the code that reads them by name needs no change.

The vectors are different. They have to be destroyed when a thread ends, so access to a thread_local vector may pass through an initialisation check each time. Seven separate thread_local vectors would put that check into the element loops. I therefore group them with their counters in one struct, LineWork, and keep a single thread_local line_work. update_side takes one reference to it at the start and works through that reference for the whole side.

The functions that work on the line arrays become members of LineWork: end_sweep, sweep_right, sweep_left and sweeps. Inside a member function the names t_outer, reached, max_loc and so on resolve to the members of the object, so the bodies stay as they stand, and so does the arithmetic and the order of the sweeps. I prefer this to an extra parameter, because a parameter would put a prefix on nearly every line of these functions for no gain in meaning.

The body of trat moves in the same way to a member named update_outer, which update_side calls directly on the reference it already holds. The public trat() remains with the signature the header declares and forwards to line_work.update_outer(). Somebody who calls trat on its own still updates the current side from the line arrays, now those of the calling thread.

The allocation at the start of a call also moves, into LineWork::start, which takes the longest side the grid can have. It sizes all seven arrays to one more than that, zeroes them and sets update back to 0, as the lines in eikfd2d_dir do now. Resetting reached together with update matters, since a position counts as reached when its mark equals the counter, and a mark left from an earlier call could otherwise match. n_array_max has no purpose once the length is an argument, so it goes.

Two consequences are visible to a caller. First, a step that is run again must run on the thread that made the eikfd2d_dir call, because another thread finds its own state or, if it has made no call yet, the initial zeros. The header says the state is kept until the next call, and that now reads as the next call on the same thread. Second, every thread that has made a call keeps its line arrays until it ends. For the 200 x 300 grid that is seven arrays of 301 four-byte elements, 8428 bytes, which is negligible beside the grids.

The change covers only the state held in this module. module_math::local_min_r4_1d and local_max_r4_1d receive their input and output through arguments, so they are probably safe to run side by side. A grid with an interface goes on to eik_settle2d::settle, and whether that code keeps shared state of its own has to be checked before contrasted models are run in parallel. Callers must of course give each thread its own t.

A test should compute several sources on grids of different sizes one after another, then compute them again on several threads at once, and compare every node for exact equality. The arithmetic is untouched, so no tolerance is needed. The grids should be smooth, so that the rings and not the settling do the work, and the calls should repeat often enough to overlap. The present check that reruns aroundsource and squareexpand after a call should stay as it is, because it pins down that the state survives on the calling thread.

@@ -160,22 +160,44 @@
 
 namespace {
 
-// Working state of one call.
-i4 nz = 0, nx = 0;
-r4 h = 0.0f;
-r4 sz = 0.0f, sx = 0.0f;
-i4 isz = 0, isx = 0;
-i4 n_array_max = 0;
-// Line arrays, 1-based (element 0 unused).
-std::vector<r4> s_inner, s_outer, t_inner, t_outer;
-std::vector<i4> min_loc, max_loc;
-i4 min_number = 0, max_number = 0;
-i4 n_array = 0;
-i4 s_index = 0;
-// reached[p] == update marks a position that a sweep of the current side
-// update has already set (update counts the side updates of a call).
-std::vector<i4> reached;
-i4 update = 0;
+// Working state of one call, one copy per thread: calls on different threads
+// do not touch each other's, and a step that is run again on its own finds
+// the state of the last call made on the same thread.
+thread_local i4 nz = 0, nx = 0;
+thread_local r4 h = 0.0f;
+thread_local r4 sz = 0.0f, sx = 0.0f;
+thread_local i4 isz = 0, isx = 0;
+
+// The line arrays of the side being updated and the steps that work on them.
+struct LineWork {
+    // Line arrays, 1-based (element 0 unused).
+    std::vector<r4> s_inner, s_outer, t_inner, t_outer;
+    std::vector<i4> min_loc, max_loc;
+    i4 min_number = 0, max_number = 0;
+    i4 n_array = 0;
+    i4 s_index = 0;
+    // reached[p] == update marks a position that a sweep of the current side
+    // update has already set (update counts the side updates of a call).
+    std::vector<i4> reached;
+    i4 update = 0;
+
+    // Zeroed arrays for sides of up to n_max nodes.
+    void start(i4 n_max) {
+        const std::size_t len = static_cast<std::size_t>(n_max) + 1;
+        for (auto* v : {&s_inner, &s_outer, &t_inner, &t_outer}) v->assign(len, 0.0f);
+        for (auto* v : {&min_loc, &max_loc, &reached}) v->assign(len, 0);
+        update = 0;
+    }
+    // The outer times of the current side from its inner line.
+    void update_outer();
+    void end_sweep(i4 m, r4 v);
+    void sweep_right(i4 k);
+    void sweep_left(i4 k);
+    void sweeps(i4 c);
+};
+// One object, so that a side update looks up its thread's copy once and not
+// at every element.
+thread_local LineWork line_work;
 
 enum class Side { top, right, bottom, left };
 
@@ -219,7 +241,7 @@
 
 
 // Set when a side update wrote a time that is not finite.
-bool nonfinite = false;
+thread_local bool nonfinite = false;
 
 // Copies n values of a grid line with the given step to a contiguous line,
 // and back; depth columns usually have step 1.
@@ -238,25 +260,26 @@
 void update_side(View<const r4, 2> s, View<r4, 2> t, Side side, i4 r) {
     const SideLine l = side_line(side, r);
     const bool row = side == Side::top || side == Side::bottom;
-    n_array = l.last - l.first + 1;
-    s_index = l.centre - l.first + 1;
-    const i4 n = n_array;
+    LineWork& w = line_work;
+    w.n_array = l.last - l.first + 1;
+    w.s_index = l.centre - l.first + 1;
+    const i4 n = w.n_array;
     // Steps between neighbours along the side.
     const i8 ss = s.s[row ? 1 : 0], ts = t.s[row ? 1 : 0];
-    line_in(s_inner.data() + 1, row ? &s(l.inner, l.first) : &s(l.first, l.inner), ss, n);
-    line_in(s_outer.data() + 1, row ? &s(l.outer, l.first) : &s(l.first, l.outer), ss, n);
-    line_in(t_inner.data() + 1, row ? &t(l.inner, l.first) : &t(l.first, l.inner), ts, n);
-    trat();
+    line_in(w.s_inner.data() + 1, row ? &s(l.inner, l.first) : &s(l.first, l.inner), ss, n);
+    line_in(w.s_outer.data() + 1, row ? &s(l.outer, l.first) : &s(l.first, l.outer), ss, n);
+    line_in(w.t_inner.data() + 1, row ? &t(l.inner, l.first) : &t(l.first, l.inner), ts, n);
+    w.update_outer();
     int bad = 0;
-    for (i4 k = 1; k <= n; ++k) bad |= !(std::fabs(t_outer[k]) <= std::numeric_limits<r4>::max());
-    line_out(row ? &t(l.outer, l.first) : &t(l.first, l.outer), t_outer.data() + 1, ts, n);
+    for (i4 k = 1; k <= n; ++k) bad |= !(std::fabs(w.t_outer[k]) <= std::numeric_limits<r4>::max());
+    line_out(row ? &t(l.outer, l.first) : &t(l.first, l.outer), w.t_outer.data() + 1, ts, n);
     nonfinite |= bad != 0;
 }
 
 // The maximum that ends a sweep: a maximum between two minima is reached
 // from both sides and keeps the earlier of the two arrivals.
 // State: reads and writes t_outer, reached.
-inline void end_sweep(i4 m, r4 v) {
+inline void LineWork::end_sweep(i4 m, r4 v) {
     if (reached[m] == update) t_outer[m] = std::min(t_outer[m], v);
     else t_outer[m] = v;
     reached[m] = update;
@@ -277,7 +300,7 @@
 
 // Sweeps from the minimum at k toward the nearest maximum on one side, that
 // maximum included.  State: reads the line arrays; writes t_outer, reached.
-void sweep_right(i4 k) {
+void LineWork::sweep_right(i4 k) {
     const i4* mb = max_loc.data() + 1;
     const i4* me = mb + max_number;
     const i4* it = std::upper_bound(mb, me, k);
@@ -285,7 +308,7 @@
     const i4 m = *it;
     end_sweep(m, sweep_run(t_inner.data(), s_inner.data(), s_outer.data(), t_outer.data(), k, m, 1, h));
 }
-void sweep_left(i4 k) {
+void LineWork::sweep_left(i4 k) {
     const i4* mb = max_loc.data() + 1;
     const i4* me = mb + max_number;
     const i4* it = std::lower_bound(mb, me, k);
@@ -296,7 +319,7 @@
 
 // The sweeps from every minimum, the one nearest the source (c) last on
 // each side.  State: reads min_loc, min_number.
-void sweeps(i4 c) {
+void LineWork::sweeps(i4 c) {
     for (i4 j = 1; j <= c - 1; ++j) sweep_right(min_loc[j]);
     for (i4 j = c; j >= 1; --j) sweep_left(min_loc[j]);
     for (i4 j = min_number; j >= c + 1; --j) sweep_left(min_loc[j]);
@@ -326,9 +349,12 @@
             if (side_present(sd, r)) update_side(s, t, sd, r);
 }
 
+// State: the line arrays of the calling thread.
+void trat() { line_work.update_outer(); }
+
 // State: reads t_inner, s_inner, s_outer, n_array, s_index, h; writes t_outer,
 // min_loc, max_loc, min_number, max_number.
-void trat() {
+void LineWork::update_outer() {
     if (reached.size() < static_cast<std::size_t>(n_array) + 1) reached.assign(static_cast<std::size_t>(n_array) + 1, 0);
     ++update;
     const View<const r4, 1> line(t_inner.data() + 1, {n_array});
@@ -357,13 +383,10 @@
     sz = zs; sx = xs; h = h_in; nz = nz_in; nx = nx_in;
     isz = isz_in; isx = isx_in;
     nonfinite = false;
-    // The line arrays stay allocated until the next call, so that the steps
-    // aroundsource and squareexpand can be run again on this call's state.
-    n_array_max = std::max(nz, nx);
-    const std::size_t len = static_cast<std::size_t>(n_array_max) + 1;
-    for (auto* v : {&s_inner, &s_outer, &t_inner, &t_outer}) v->assign(len, 0.0f);
-    for (auto* v : {&min_loc, &max_loc, &reached}) v->assign(len, 0);
-    update = 0;
+    // The line arrays stay allocated until this thread's next call, so that
+    // the steps aroundsource and squareexpand can be run again on the state
+    // of this call (from the same thread).
+    line_work.start(std::max(nz, nx));
     aroundsource(s, t);
     // On a contrasted grid the rings would leave waves running back toward
     // the source (head waves, waves round slow bodies) late: the settle's
